Some hand-over tests can pass although no picture reaches the viewer. The checks on the viewer's status line accept a line left over from an earlier picture, so a dead click goes unnoticed when the next picture is expected to give the same text. The cut-off signature test also claims that the viewer keeps what it showed, but its viewer has shown nothing before the refused click. Make the record picture clicks and the Type-8 depth cases fail when the viewer does not take the picture, and make the cut-off test start from a viewer with a picture, line and caption to keep.

The helper lineAfterPictureClick clicks the record's picture and returns viewer->statusText(). That text is state of the viewer, not a result of the click. If the click hands nothing over, the helper returns whatever the previous hand-over left there. A caller that compares the returned line with its expectation catches the failure only when the two pictures have different lines.

The Type-8 depth test has the same weakness without the helper. It writes a signature file, opens it, calls ListBoxClick(8) and ImageClick(8), and compares statusText() with a line that varies only in the depth at its end. Suppose one case leaves "   Image info: width = 4, height = 3, compression = None, depth = 24 bits" and the next case expects 24 bits too, as the grey and the coloured three-byte pictures probably do. With the present lines, an ImageClick that does nothing in the second of those cases still passes, because the old text equals the expected text. With the new lines the viewer is hidden first and stays hidden, so the assertion on the hand-over stops the test before the stale line is compared.

Visibility is the right signal because the viewer's contract says that a handed-over picture also shows the window. Hiding the viewer immediately before the click therefore turns isVisible() into evidence about that click alone. I considered comparing the picture's cacheKey() instead, but clicking the same record twice could legitimately hand over the same shared QImage. I also considered planting a marker picture through showOpenedPicture, but that changes the caption and zoom on the way. Hiding leaves the picture, its line and the window's size alone, as far as Qt is concerned. The viewer's own show handling still has to be checked for the caller that resizes the window before clicking.

In lineAfterPictureClick I hide the viewer just before the click on page->picture(), after the record has been selected, so the selection cannot be mistaken for the hand-over. The helper returns a QString, so a fatal ASSERT cannot be used there. An EXPECT_TRUE with the type and row in its message records the failure, and the line is still returned for the caller's own comparison. For the tests that go through the window's handlers rather than real mouse clicks, I add a small member, handsOver, which hides the viewer, selects the row, calls ListBoxClick and ImageClick, and returns whether the viewer is visible. The Type-8 test keeps its use of the handlers; sending it through the mouse helper would change what it exercises, since that helper clicks real widgets.

The cut-off signature test has a related gap. It begins by reading the shared signature file, with no picture given to the viewer beforehand, and the fixture makes a fresh viewer for each test. The closing comparison of statusText() with before therefore most likely compares an empty string with an empty string. A refusal that wrongly cleared the status line would pass that check, although the comment above the test says the viewer keeps what it showed.

I therefore hand over a whole signature first: twelve bytes of 0x80, one for each pixel of a 4 x 3 picture. I assert that its line is "   Image info: width = 4, height = 3, compression = None, depth = 8 bits", so the final comparison has real text to protect. I also keep the QImage and the window title from that moment and compare both after the refusal. A defect that replaced the picture or renamed the caption while leaving the line alone then shows up as well.

One side effect needs care. With a transaction already open, a record found later could in principle belong to the whole file if opening cut.an2 failed. The expected error text still settles this, because it ends by saying that the signature is not exported and is about a record cut off by the end of the file, which the whole signature is not. The existing visibility check after the refusal also stays meaningful, provided the viewer is hidden again before the refused click, as the test probably does already.

These tests should pin down two things: each accepted click brings the hidden viewer up, and a refused one leaves the picture, line and caption as they were. The program's behaviour does not change, so a failure here would point to a hand-over that the present checks overlook.

@@ -45,7 +45,19 @@
         links.setMainWindow(mainWindow.get());
     }
 
-    // What the viewer's line says after a click on the picture of record `row` of `type`.
+    // Asks for the picture of record `row` of `type` through the window's handlers; whether the viewer
+    // took it. The viewer is hidden first: a hand-over shows it, and what it showed before does not count.
+    bool handsOver(int type, int row)
+    {
+        viewer->hide();
+        mainWindow->page(type)->listBox()->setCurrentRow(row);
+        mainWindow->ListBoxClick(type);
+        mainWindow->ImageClick(type);
+        return viewer->isVisible();
+    }
+
+    // What the viewer's line says after a click on the picture of record `row` of `type`. The click
+    // must bring the hidden viewer up, so that the line of an earlier picture is not taken for its own.
     QString lineAfterPictureClick(int type, int row)
     {
         main_window::RecordPage* page = mainWindow->page(type);
@@ -53,7 +65,9 @@
         page->listBox()->setCurrentRow(row);
         QTest::mouseClick(page->listBox()->viewport(), Qt::LeftButton, {},
                           page->listBox()->visualItemRect(page->listBox()->item(row)).center());
+        viewer->hide();
         QTest::mouseClick(page->picture(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(viewer->isVisible()) << "no picture handed over for type " << type << " row " << row;
         return viewer->statusText();
     }
 
@@ -174,9 +188,7 @@
         out.write(signatureFileWithImage(image));
         out.close();
         ASSERT_TRUE(mainWindow->FileOpen1Accept(tempFile("signature.an2")));
-        mainWindow->page(8)->listBox()->setCurrentRow(0);
-        mainWindow->ListBoxClick(8);
-        mainWindow->ImageClick(8);
+        ASSERT_TRUE(handsOver(8, 0));  // two cases in a row may expect the same line
         EXPECT_EQ(viewer->statusText(),
                   QStringLiteral("   Image info: width = 4, height = 3, compression = None") + QLatin1String(depth));
     }
@@ -372,6 +384,18 @@
 // what it showed.
 TEST_F(HandOver, ACutSignatureIsNotHandedOver)
 {
+    // A whole signature first, so that the viewer has a picture, a line and a caption to keep.
+    QFile whole(tempFile("whole.an2"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(signatureFileWithImage(QByteArray(4 * 3, '\x80')));
+    whole.close();
+    ASSERT_TRUE(mainWindow->FileOpen1Accept(tempFile("whole.an2")));
+    ASSERT_TRUE(handsOver(8, 0));
+    ASSERT_EQ(viewer->statusText(), "   Image info: width = 4, height = 3, compression = None, depth = 8 bits");
+    const QImage picture = viewer->ImageBitmap();
+    const QString caption = viewer->windowTitle();
+    ASSERT_FALSE(picture.isNull());
+
     QFile file(shared("ansi/type-8-sig.an2"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QFile out(tempFile("cut.an2"));
@@ -392,6 +416,8 @@
               "there); not exported.");
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(viewer->statusText(), before);
+    EXPECT_TRUE(viewer->ImageBitmap() == picture);
+    EXPECT_EQ(viewer->windowTitle(), caption);
 }
 
 // Pictures for a person to look at, when QUORSTEL_SHOT_DIR names a folder: the window as the screen
